A maintenance reason is free text, yet the surface shows it exactly as it was entered. A reason made only of spaces or line breaks gives a blank body instead of the built-in sentence. A reason of several lines breaks the copied support summary, because its later lines look like separate entries.

Reasons of several lines should work properly. Stray whitespace around the lines should go, paragraphs should survive, and a blank reason should count as no reason. In the copied summary, the later lines of a value should visibly belong to their entry. Single-line values should be copied as they are today.

Maintenance takes a message and, if `message.empty()` is false, assigns it to `s.message` untouched. That is fine for a short phrase such as "Disk swap". The text is a reason that somebody probably types into a form, though, and ConnectFlow passes `lookup.maintenanceReason` straight through. Free text of that sort can carry trailing spaces, Windows line ends and several paragraphs.

The first weakness is the emptiness test. The comment above it promises that the body is never blank, but `empty()` only recognises a string of length zero. A reason of two spaces and a line feed has length three, so it replaces the built-in sentence and the user sees a title with nothing readable under it. The promise has to be tested against what is left once the whitespace is gone.

The second weakness is in CopyText. It builds the summary as one name and one value per line, and it concatenates each value between the name and a line feed. The format therefore relies on values having no line breaks of their own, and nothing in the function ensures that. The maintenance reason is the value most likely to break the rule.

Take the reason "Disk swap\r\nBack at 18:00\r\n". Today `s.message` holds exactly that, both carriage returns included. CopyText then writes "message: Disk swap\r\n", followed by "Back at 18:00\r\n" at the left margin, followed by an empty line from the line feed that it appends itself. Someone in support who reads the pasted text sees a line that belongs to no entry, and a second line such as "eta: 18:00" would even look like an entry of its own.

With the new behaviour the same reason becomes "Disk swap\nBack at 18:00" in `s.message`. The summary has "message: Disk swap" on one line and "Back at 18:00" below it, indented by two spaces. The reason made of two spaces and a line feed is reduced to an empty string, so Maintenance keeps the sentence that it already has from the row.

I split the work between the two functions because they have different duties. Maintenance knows that its argument is free text, so it may normalise it, and the web UI then gets the clean form through Dictionary as well. CopyText only describes a finished surface, so it should lay out whatever it finds without altering the fields. Tidying only in CopyText would leave the blank body on screen. Tidying only in Maintenance would still put the second line at the margin.

One alternative is to fold every line break into a space, which would make the summary trivially safe. I decide against it because it destroys the structure of the reason: two paragraphs, or a short list of affected services, would run together into one sentence. Keeping the lines and indenting the later ones costs little more and loses none of the words.

Both functions need to cut text at line breaks, so they share SplitLines. It accepts "\n", "\r\n" and a lone "\r", and it treats the pair as a single break. That matters for TidyReason, which reads an empty line as a paragraph boundary. If the two characters counted separately, every Windows line end would turn into a paragraph gap.

TidyReason trims both ends of each line and remembers whether it has passed a blank line since the last line with text. It then joins with one line feed or with two, so any run of blank lines shrinks to a single one. Blank lines at the start produce nothing because the result is still empty at that point, and those at the end produce nothing because no further line follows. Spaces inside a line stay. Indentation at the start of a line is lost, which I accept, since it rarely carries meaning in a notice like this.

For the summary I want output that does not change for values without a line break. AppendEntry therefore does not trim what it writes: the first line goes out exactly as given, after the name and a colon. Only later lines are treated specially, with the two-space indent, and blank ones are skipped because an empty line in pasted text looks like the end of the summary. Nothing is lost on screen, since `s.message` itself keeps the paragraph gap.

AppendEntry also takes over the rule that an empty value gets no entry, which CopyText currently repeats for `traceId`, `sessionId`, `title` and `message`. The code entry still has its own fallback to "unknown", so it is always present. All five entries go through the same function, because a rule that covered `message` alone would leave the format dependent on where the other strings come from. The order of the entries stays as it is.

The effect on callers is narrow. ConnectFlow needs no change, and a reason that is already a clean single line, such as "Disk swap", gives the same message as before. Dictionary keeps the same keys, and its "message" and "copyText" values differ only where the text itself does. The page that shows the message probably has to preserve line feeds for the lines to appear separately; that still has to be checked, and I note it in the comment in Dictionary.

The functions return and pass `std::string_view`, so lifetimes deserve a look. The views from SplitLines point into the text given to it, and both users consume them while that text is alive. In CopyText the choice between "unknown" and `code` creates a temporary string, which lives until the call to AppendEntry has finished. TidyReason returns an owned `std::string`, so the surface holds no view into the caller's argument.

Tests should pin down the blank reason, with spaces and line breaks only, against the message that an empty reason gives. They should also cover a reason with Windows line ends, two paragraphs separated by several blank lines, and the exact summary for a two-line reason. One more check should compare the summary of a surface with single-line values in full, so that the old format stays fixed. The existing expectations for an empty reason and for "Disk swap" follow from the new lines unchanged.

@@ -5,10 +5,15 @@
  * which copies the wording and expands the flag bits into separate bools. The tables are constant,
  * so the functions share no mutable state and can be called in any order. Dictionary and CopyText
  * then read the finished surface and change nothing.
+ *
+ * The wording in the tables is one line per text, but a maintenance reason is free text and may
+ * have several lines. Maintenance tidies it before it becomes the message, and CopyText indents
+ * the later lines of a value so that they cannot be taken for entries of their own.
  */
 #include "app/account/ErrorSurface.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace Quorvane::Account {
 
@@ -219,6 +224,56 @@
      "happening.",
      true},
 };
+
+// What Trim removes. The line-break characters are left out because SplitLines has already taken
+// them out of every line that reaches Trim.
+constexpr std::string_view kBlank = " \t\v\f";
+
+// Returns the part of the line from its first to its last non-blank character, or an empty view
+// when it has none. Blanks inside that part stay, so "Disk  swap" keeps both spaces.
+std::string_view Trim(std::string_view line) {
+  const auto first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos)
+    return {};
+  const auto last = line.find_last_not_of(kBlank);
+  return line.substr(first, last - first + 1);
+}
+
+// Cuts the text at each line break, which may be "\n", "\r\n" or a lone "\r". The pair counts as
+// one break; otherwise text typed on Windows would gain an empty line after each real one. Text
+// without a break is one line, so the result is never empty. The views point into the given text
+// and must not outlive it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const auto end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos)
+      return lines;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// Prepares a free-text reason for display: each line is trimmed, the lines are joined with "\n",
+// and any run of blank lines between two of them becomes a single one. Blank lines at the start
+// and the end disappear, so a reason made only of whitespace gives "".
+std::string TidyReason(std::string_view reason) {
+  std::string tidy;
+  bool newParagraph = false;
+  for (std::string_view line : SplitLines(reason)) {
+    line = Trim(line);
+    if (line.empty()) {
+      newParagraph = true;
+      continue;
+    }
+    if (!tidy.empty())
+      tidy += newParagraph ? "\n\n" : "\n";
+    tidy += line;
+    newParagraph = false;
+  }
+  return tidy;
+}
 
 // The code is passed separately because a row may cover several codes or none. All texts are
 // copied into the result, so the row may be a local that dies after the call.
@@ -243,6 +298,32 @@
   s.sessionId = sessionId;
   return s;
 }
+
+// Stands in front of the second and later lines of a value in CopyText. Entry names start at the
+// left margin, so an indented line can only belong to the entry above it.
+constexpr std::string_view kContinuation = "  ";
+
+// Adds "name: value" to the summary, or nothing when the value is empty. The first line of the
+// value is written exactly as given, so a value without line breaks is copied unaltered. Later
+// lines are indented, and blank ones among them are skipped because an empty line in pasted text
+// looks like the end of the summary.
+void AppendEntry(std::string& text, std::string_view name, std::string_view value) {
+  if (value.empty())
+    return;
+  text += name;
+  text += ": ";
+  bool first = true;
+  for (std::string_view line : SplitLines(value)) {
+    if (!first) {
+      if (Trim(line).empty())
+        continue;
+      text += kContinuation;
+    }
+    text += line;
+    text += "\n";
+    first = false;
+  }
+}
 } // namespace
 
 // The texts serve both as the "severity" entry in Dictionary and as the words
@@ -314,17 +395,20 @@
           kSupport | kTrace | kCopy};
   // There is no session id to pass, so sessionId stays empty and CopyText leaves its line out.
   ErrorSurface s = FromRow(row, "maintenance", traceId, "");
-  // A given message replaces only the body; the title and flags stay. An empty one keeps the
+  // A given message replaces only the body; the title and flags stay. It is tidied first, and the
+  // test is on the tidied text: an empty message and one made only of whitespace both keep the
   // built-in sentence, so the body is never blank.
-  if (!message.empty())
-    s.message = message;
+  const std::string reason = TidyReason(message);
+  if (!reason.empty())
+    s.message = reason;
   return s;
 }
 
 nlohmann::json ErrorSurface::Dictionary() const {
   // Each inner pair starts with a string, which is what makes the JSON library build an object
   // here rather than an array. Empty texts are written as "" instead of being left out, so the
-  // reader finds the same keys for every surface.
+  // reader finds the same keys for every surface. The message of a maintenance surface may hold
+  // "\n" between its lines, which the reader has to preserve to show them separately.
   return {{"code", code},
           {"title", title},
           {"message", message},
@@ -342,19 +426,16 @@
           {"copyText", CopyText()}};
 }
 
-// The heading and the code line are always present; the other lines appear only when their value
-// is non-empty. A suppressed "relay_unavailable" without ids therefore gives just two lines.
+// The heading and the code entry are always present; the other entries appear only when their
+// value is non-empty. A suppressed "relay_unavailable" without ids therefore gives just two lines.
+// An entry takes one line unless its value has line breaks; AppendEntry then indents the rest.
 std::string ErrorSurface::CopyText() const {
   std::string text = "Quorvane connection problem\n";
-  text += "code: " + (code.empty() ? std::string("unknown") : code) + "\n";
-  if (!traceId.empty())
-    text += "traceId: " + traceId + "\n";
-  if (!sessionId.empty())
-    text += "sessionId: " + sessionId + "\n";
-  if (!title.empty())
-    text += "title: " + title + "\n";
-  if (!message.empty())
-    text += "message: " + message + "\n";
+  AppendEntry(text, "code", code.empty() ? "unknown" : code);
+  AppendEntry(text, "traceId", traceId);
+  AppendEntry(text, "sessionId", sessionId);
+  AppendEntry(text, "title", title);
+  AppendEntry(text, "message", message);
   return text;
 }
 
